When `dv_pruefe_text` rejects a value with `DV_FEHLER_ZEICHEN` or `DV_FEHLER_LAENGE`, the caller gets the code but an empty `meldung`, and `dv_meldung` returns NULL for both codes. Yet a person can cause both, by typing an emoji or pasting far too much text, and a form then has nothing to show.

Please provide German messages for these two rejections. `dv_pruefe_text` should name the field as usual and say where the first bad character is, or how long the value was. `dv_meldung` should return a general text for a known type. Result codes must stay as they are.

`dv_pruefe_text` empties `meldung`, looks up the type and hands the value to `leseWert`. If that returns a non-zero code, the function returns the code at once. The message is formed only later, by the verifier, so a value that is rejected at this point always leaves the buffer empty. The caller knows that something is wrong but has no sentence to display.

`dv_meldung` does not help either. It passes the code to `meldungstext`, whose first statement returns null for any code that is zero or negative. `DV_FEHLER_ZEICHEN` is -3 and `DV_FEHLER_LAENGE` is -4, so both end there. A caller who feeds the result of a check straight into `dv_meldung` gets NULL for exactly these values.

The negative codes are documented as misuse, and for most of them that is right: an unknown type name or a NULL pointer is a programming mistake, and no form should show it to a person. The character and length rejections are different, because they depend on what somebody typed. I therefore give texts to these two codes and leave the others without one.

The messages should read like the existing ones, which begin with the field, as in "Feld 'IBAN': ...". `mitFeldname` already replaces a `$NAME$` placeholder with the field name, so I write the new texts with the same placeholder and pass them through the same function. It continues its search after the inserted name, so a field name that contains a dollar sign is not scanned a second time.

Both texts come from one helper, `abweisungstext`, which takes the code and an optional number. For a bad character the number is its position, and for an overlong value it is the length in bytes. Zero leaves the detail out, which is what `dv_meldung` needs, since it knows only a type and a code. For any other code the helper returns an empty string, so the choice of codes that have a text is made in one place.

The position has to be counted in characters, because a byte offset means little to the person at the form. `stelleDesFehlers` takes one lead byte together with the continuation bytes that follow it and gives that piece to `utf8AlsLatin9`. The first piece that this function refuses is the answer. This way I do not write a second set of rules about overlong forms, surrogates or characters that ISO-8859-15 lacks. I could have made `leseWert` report the position, but that would change a declaration in `capi/Grenze.h` for the sake of one caller.

Take type "EMail", the value "Köln😀" and the field name "E-Mail-Adresse". Today `dv_pruefe_text` returns -3 and `meldung` is empty. With the new code it still returns -3, and `meldung` holds "Feld 'E-Mail-Adresse': Der Wert enthält an Stelle 5 ein unzulässiges Zeichen. Erlaubt sind die Zeichen aus ISO-8859-15." The "ö" takes two bytes but counts as one character, so the emoji is at position 5, not 6.

For an "IBAN" value of 5000 bytes with `feld` NULL, the result is -4 today, again with an empty buffer. The result stays -4, and the text becomes "Feld 'IBAN': Der Wert ist mit 5000 Bytes zu lang. Erlaubt sind bis zu 4096 Bytes." I build the limit from `DV_MAX_LAENGE`, so the sentence cannot drift away from the constant. `dv_meldung("IBAN", -4)` returns the same sentence without "mit 5000 Bytes".

The result code must not suffer from the attempt to explain it. For a verifier's message, a buffer that is too small turns the result into the code from `schreibe`. If I did the same here, a caller with a small buffer who gets -3 today would suddenly get -5. I therefore ignore the result of `schreibe` for a rejected value: the rejection is returned, and `meldung` stays empty when the text does not fit. A `groesse` of 0 is covered by the same rule.

The field name can itself be unusable, for example when it is not valid UTF-8. At present the value is read first, so its rejection wins and the name is never looked at. I keep that order. The new helper `meldeAbweisung` reads the name only to form the message and falls back to the type name when `leseName` fails. If the value is fine and only `feld` is bad, `dv_pruefe_text` still returns that error without a message, because the new texts speak about the value.

A NULL value with a non-zero length should not reach any code that reads it. `abweisungstext` has nothing for `DV_FEHLER_NULL`, so the buffer remains empty as it is now. I also pass pointer and length separately into `meldeAbweisung` and build a `string_view` only for the character rejection, where the pointer has already been read successfully.

In `meldungstext` the two codes need their own branch ahead of the loop. The loop first tries `JEDER_CODE`, and a type whose text does not depend on the code would answer a rejection with its ordinary message, which would be wrong. The branch uses the same store under the same lock, because `dv_meldung` promises texts that stay valid until the process ends. It adds at most two entries per type, so the store remains bounded. If forming a text throws, the entry is still empty and the next request tries again.

The templates are in ISO-8859-15, like the text that `schreibe` and `latin9AlsUtf8` expect, so I write the umlauts as hexadecimal escapes and the result does not depend on the encoding of the source file. In both words the letter after the escape is not a hexadecimal digit, so the escape ends where it should. `dv_feldtyp_codes` must not list the two codes, because they arise before a verifier runs; I say so in the comment above its table.

Tests should pin down the two examples above with their exact texts, and the general texts from `dv_meldung` for -3 and -4. They should also check that `dv_meldung` still returns NULL for 0 and for `DV_FEHLER_NULL`. Further cases worth having are a stray continuation byte at the start of a value, which gives position 1, a buffer of one byte, which gives -3 and an empty text, and an invalid `feld` next to an invalid value, which gives the message with the type name.

@@ -1,4 +1,5 @@
-// dv_pruefe, dv_pruefe_text, dv_meldung: the rules library's field type checks.
+// dv_pruefe, dv_pruefe_text, dv_meldung: the rules library's field type checks, and the
+// messages for values that are rejected before a check can run.
 #include "rules/Feldtypen.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,11 +80,50 @@
   return meldung;
 }
 
+// The message template, in ISO-8859-15, of a value rejected before its type's verifier runs;
+// empty for every code but DV_FEHLER_ZEICHEN and DV_FEHLER_LAENGE, the two that a person's
+// input can cause. angabe is the position of the character or the length in bytes; 0 leaves
+// it out.
+std::string abweisungstext(int code, std::size_t angabe) {
+  std::string text = "Feld '$NAME$': Der Wert ";
+  switch (code) {
+    case DV_FEHLER_ZEICHEN:
+      text += "enth\xe4lt";
+      if (angabe > 0) text += " an Stelle " + std::to_string(angabe);
+      text += " ein unzul\xe4ssiges Zeichen. Erlaubt sind die Zeichen aus ISO-8859-15.";
+      return text;
+    case DV_FEHLER_LAENGE:
+      text += "ist";
+      if (angabe > 0) text += " mit " + std::to_string(angabe) + " Bytes";
+      text += " zu lang. Erlaubt sind bis zu " + std::to_string(DV_MAX_LAENGE) + " Bytes.";
+      return text;
+    default:
+      return {};
+  }
+}
+
+// The position, counted in characters from 1, of the first character that is invalid UTF-8
+// or that ISO-8859-15 lacks; 0 when there is none.
+std::size_t stelleDesFehlers(std::string_view wert) {
+  std::string zeichen;
+  std::size_t stelle = 1;
+  for (std::size_t i = 0; i < wert.size(); ++stelle) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t n = 1;
+    while (i + n < wert.size() && (static_cast<unsigned char>(wert[i + n]) & 0xC0) == 0x80) ++n;
+    if (!utf8AlsLatin9(wert.substr(i, n), zeichen)) return stelle;
+    i += n;
+  }
+  return 0;
+}
+
 // The text of a code, as UTF-8, or null. Texts are formed on first request and kept: a
 // key whose text does not depend on the code keeps one, the others one per code they know,
-// so no sequence of requests makes the store grow without bound.
+// and each type one per rejection, so no sequence of requests makes the store grow without
+// bound.
 const char* meldungstext(const zdv::FeldtypEintrag& typ, int code) {
-  if (code <= 0) return nullptr;
+  const std::string abweisung = abweisungstext(code, 0);
+  if (code <= 0 && abweisung.empty()) return nullptr;
   static std::mutex schutz;
   static std::map<std::pair<const zdv::FeldtypEintrag*, int>, std::string> texte;
   const zdv::DefaultFehlerLookup lookup;
@@ -89,6 +131,12 @@
   // Codes outside every verifier's block: a text there is the key's text for any code.
   constexpr int JEDER_CODE = 0x7fffffff;
   std::lock_guard<std::mutex> sperre(schutz);
+  if (!abweisung.empty()) {
+    // Not through the loop: a key's text for any code would answer a rejection, too.
+    std::string& text = texte[{&typ, code}];
+    if (text.empty()) text = latin9AlsUtf8(mitFeldname(abweisung, name));
+    return text.c_str();
+  }
   for (int c : {JEDER_CODE, code}) {
     const auto schluessel = std::make_pair(&typ, c);
     auto it = texte.find(schluessel);
@@ -107,8 +155,23 @@
   return nullptr;
 }
 
+// Writes the message of a value that leseWert rejected with fehler, if that code has one.
+// The rejection remains the caller's result whatever happens here: an unusable feld gives
+// way to the type name, and a message that does not fit leaves the empty text.
+void meldeAbweisung(const zdv::FeldtypEintrag& typ, int fehler, const char* wert,
+                    std::size_t laenge, const char* feld, char* meldung, std::size_t groesse) {
+  std::size_t angabe = laenge;
+  if (fehler == DV_FEHLER_ZEICHEN) angabe = stelleDesFehlers(std::string_view(wert, laenge));
+  const std::string text = abweisungstext(fehler, angabe);
+  if (text.empty()) return;
+  std::string feldname;
+  if (feld == nullptr || leseName(feld, feldname) != DV_OK) feldname = typ.name;
+  schreibe(mitFeldname(text, feldname), meldung, groesse);
+}
+
 // Which verifier returns which of the library's codes; the conversion failures 1006 and
-// 1007 belong to the service, not to a verifier.
+// 1007 belong to the service, not to a verifier. Rejections (DV_FEHLER_...) come before any
+// verifier and are not listed either.
 const std::vector<int>& codesVon(zdv::Feldtyp typ) {
   using Ids = zdv::IFeldtypVordefiniertFehlerIds;
   static const std::map<zdv::Feldtyp, std::vector<int>> kCodes{
@@ -171,7 +234,10 @@
     const zdv::FeldtypEintrag* typ = zdv::feldtypEintrag(feldtyp);
     if (typ == nullptr) return DV_FEHLER_TYP;
     std::string latin9, feldname;
-    if (const int fehler = leseWert(wert, laenge, latin9)) return fehler;
+    if (const int fehler = leseWert(wert, laenge, latin9)) {
+      meldeAbweisung(*typ, fehler, wert, laenge, feld, meldung, groesse);
+      return fehler;
+    }
     if (const int fehler = leseName(feld, feldname)) return fehler;
     if (feld == nullptr) feldname = typ->name;
     std::optional<vesk::wex2::DefdatenSteuernummerImpl> definitionen;
